The gasket generator takes only an output path, so the example drawing exists in one fixed size. Let users give an optional positive scale factor after the path, to get the same shape larger or smaller for trying offsets at other sizes. Without it the drawing must stay as it is.

Right now `main` accepts exactly one argument. Anything else fails `argc != 2`, prints the usage line and returns 2. The coordinates are literals in millimetres that go straight to `dxfText`, so anyone who wants the same shape at another size has to change the numbers in the source. An optional second argument, `SCALE`, with a default of 1, covers that need and leaves the existing one-argument call valid.

I will scale the finished `gasket.polylines` in one loop just before writing, and not pass a factor through each literal and each `hole` call. Only `x` and `y` may be multiplied. A bulge is the tangent of a quarter of the arc's angle, so it has no length in it. The two half circles of a hole must keep their bulge of -1.0 at any size, because multiplying it would distort the arcs. Since the factor is positive, the direction of travel is also preserved, and outline and holes keep their orientation. A negative factor would only turn the drawing by half a turn, and zero would collapse it to a point, so I reject both.

The argument has to be read strictly. `std::strtod` alone would take `2mm` as 2 and would accept `inf` and `nan`, so I also check that the whole text is consumed and that the value is finite and above zero. A bad factor gets the usage text and status 2, like a wrong argument count, before the output file is opened. A finite but enormous factor can still push coordinates out of range. `dxfText` is documented to throw `std::runtime_error` for that, and by then the output stream is already open, so an empty file may remain.

With `OUT.dxf 2`, the present code prints usage. Afterwards the last score line vertex, (15, -30), is written as (30, -60). With `OUT.dxf` alone, the factor is 1.0 and multiplying by it changes no value. A test should pin down that the one-argument output is unchanged, that a factor of 2 doubles coordinates but leaves bulges alone, and that `0`, `-1`, `2mm` and `nan` return 2.

@@ -2,6 +2,7 @@
 // A flat gasket in millimetres, drawn with the material on the left of travel (outline
 // counter-clockwise, holes clockwise), so `--side right` moves every curve off the material.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -28,11 +29,20 @@
   return polyline("HOLES", true, {{cx + r, cy, -1.0}, {cx - r, cy, -1.0}});
 }
 
+// Reads a scale factor; false unless the whole text is one finite number above 0.
+bool parseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*scale) && *scale > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnsysm_make_gasket OUT.dxf\n";
+  double scale = 1.0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], &scale))) {
+    std::cerr << "usage: tarnsysm_make_gasket OUT.dxf [SCALE]\n"
+                 "SCALE: number above 0 that the coordinates are multiplied by (default 1)\n";
     return 2;
   }
   DxfContent gasket;
@@ -82,6 +92,14 @@
                                        {-18.0, -30.0, 0.0},
                                        {15.0, -30.0, 0.0}}));
 
+  // Only coordinates scale: a bulge depends on the arc's angle alone, not on its size.
+  for (Polyline& p : gasket.polylines) {
+    for (tarnsysm::tool::Vertex& v : p.vertices) {
+      v.x *= scale;
+      v.y *= scale;
+    }
+  }
+
   try {
     std::ofstream out(argv[1], std::ios::binary);
     out << tarnsysm::tool::dxfText(gasket);
